The set of image records is spelled out by hand four times: for the live references, for the record-by-record copy, for the staging memory and for the references into that memory. Two neighbours of the same type, such as AUSSCH1 and AUSSCH2, can be swapped in a reference list without any complaint, and a record forgotten in the copy is silently neither staged nor written back. Please have the set stated once in this source file, so that such a swap or omission cannot go unnoticed by the build. Behaviour for callers must stay exactly as it is.

The present code repeats the same 23 names four times. `liveBild()` lists them as positional initializers of a `QuinBild`, `kopiereBild()` has one `kopiere` call for each, `Speicher` declares one member for each, and `Speicher::bild()` lists them positionally again. Nothing ties these four lists together except the care of whoever changes them.

The positional lists are the first weak point, and the comment in `liveBild()` admits it: swapping neighbours of one type still compiles. `EINSCH`, `AUSSCH1` and `AUSSCH2` are all `EATYPE[6][3]`, and `PARA_P1_6`, `PS_P1_6` and `ANF_P1_6` are all `PARTYPE[6]`. In each of these groups the compiler accepts any order.

Such a mistake is also hard to notice at run time. Suppose `liveBild()` had `AUSSCH2` before `AUSSCH1`. The member `AUSSCH1` of the result would then refer to the global `AUSSCH2`. Copying the live set into staging and back would cross the two on the way in and cross them again on the way out, so an untouched round trip would look perfect. A value written through the staged `AUSSCH1` would show the fault, because it would arrive in the global `AUSSCH2`.

The copy has the opposite weakness. If `QuinBild` gains a record, both positional lists stop compiling until they bind the new reference, but `kopiereBild()` keeps compiling without a matching call. The staged record would then never receive the live contents, and `commit()` would never write it back. The loader works on a staging copy, so data read from a folder into that record would be lost without any message.

I therefore want one list, `QUIN_SAETZE`, that names every record and applies a given macro to each. Three small macros say what happens per record: `QUIN_VERWEIS` binds the reference, `QUIN_KOPIE` copies the record, and `QUIN_EIGENER` declares the staging member. All four former lists then expand from the same names, so they cannot disagree with one another.

The single list still has to agree with `QuinBild` itself, and designated initializers take care of that. `QUIN_VERWEIS(AUSSCH1)` becomes `.AUSSCH1 = AUSSCH1,`, so the member and the record share one name by construction, and a swap can no longer bind the wrong record. If a name is missing from the list, the corresponding reference member has no initializer, which makes the program ill-formed. That error covers the copy as well, since the copy uses the same list. Designated initializers need C++20, which the program already requires, because the shared record helpers use `std::endian`.

For the staging members I derive each type from `QuinBild` with `std::remove_reference_t<decltype(QuinBild::Satz)>`. For `PROG` the declared type is `PROGTYPE (&)[6]`, so the member becomes `PROGTYPE PROG[6]`, exactly what stands there now. For `ALLDAT` it becomes a plain `ALLTYPE`. The array bounds then come from one declaration instead of being typed a second time. `<type_traits>` is already included for the check in `kopiere`, so no new header is needed.

I considered using designated initializers alone and keeping the four lists. That would remove the swap problem, but a record missing from `kopiereBild()` would still compile, and that is the worse of the two faults. A template that visits pairs of records could serve the copy, but it cannot declare the members of `Speicher`, so a second list would remain. Macros are not pretty, but here they are the only tool that generates both declarations and initializers from one set of names. I keep the list in this source file and undefine all four macros at the end, so that they do not leak if several sources are ever compiled as one unit.

Name lookup deserves a check, because `QUIN_VERWEIS` serves two places. In `liveBild()` the right-hand `ALLDAT` finds the global record. Inside `Speicher::bild()` the same text finds the member of `Speicher`, since class scope comes before global scope. This is how the present lists already resolve, so the live set still refers to the globals and the staging set to its own memory. The trailing comma after the last designator is allowed in a braced initializer list.

Nothing changes for callers. The signatures of `liveBild()` and `kopiereBild()` stay as they are, the records are copied in the same order from `ALLDAT` to `InfoDaten`, and the staging members keep their order and types. The requirement that the two sets be distinct still holds, because each copy remains a call to `kopiere`, so the comment above `kopiereBild()` stays. The comment about the order in `liveBild()` would become false and has to go; the list gets its own explanation instead.

A test should compare addresses and not only contents, since a round trip hides a crossed pair. It should check that `&liveBild().AUSSCH1` equals `&AUSSCH1`, and the same for `AUSSCH2` and the three `PARTYPE` records. A second case should write different bytes through the staged `AUSSCH1` and `AUSSCH2`, confirm that the globals are untouched, then call `commit()` and find each value in the global of the same name. The omission case needs no run-time test, because the build itself rejects it.

@@ -14,6 +14,19 @@
 PHASENUEBER_TYPE PH_UEB;
 DRTIME_TYPE DRT_BEF[8][10];
 
+// Every record of QuinBild, in the order of its members, as designated initializers require.
+// The references, the copy and the staging memory all come from this one list. A record missing
+// here leaves a reference of QuinBild without an initializer, which does not compile.
+#define QUIN_SAETZE(X) \
+    X(ALLDAT) X(PROG) X(EINSCH) X(AUSSCH1) X(AUSSCH2) X(SCHALT10) X(GRV_P1_6) X(ZWI_P1_6) \
+    X(KOEPFE) X(PARA_P1_6) X(PS_P1_6) X(ANF_P1_6) X(MIT_P1_6) X(VER_P1_6) X(GSP_LIST) \
+    X(MELDER_V) X(SUPERDAT) X(PWDAT) X(GR_MIN_T) X(GrpBezeich) X(Konfig) X(KSL48) X(InfoDaten)
+
+// What happens per record: bind the reference, copy the record, declare the staging member.
+#define QUIN_VERWEIS(Satz) .Satz = Satz,
+#define QUIN_KOPIE(Satz) kopiere(von.Satz, nach.Satz);
+#define QUIN_EIGENER(Satz) std::remove_reference_t<decltype(QuinBild::Satz)> Satz;
+
 namespace {
 
 template <typename T>
@@ -29,71 +42,23 @@
 
 QuinBild liveBild()
 {
-    // The order must follow the members of QuinBild: swapping neighbours of one type, such as
-    // AUSSCH1 and AUSSCH2, would still compile.
-    return QuinBild{ALLDAT,   PROG,     EINSCH,    AUSSCH1,    AUSSCH2, SCHALT10, GRV_P1_6, ZWI_P1_6,
-                    KOEPFE,   PARA_P1_6, PS_P1_6,  ANF_P1_6,   MIT_P1_6, VER_P1_6, GSP_LIST, MELDER_V,
-                    SUPERDAT, PWDAT,    GR_MIN_T,  GrpBezeich, Konfig,  KSL48,    InfoDaten};
+    // The names resolve to the globals here.
+    return QuinBild{QUIN_SAETZE(QUIN_VERWEIS)};
 }
 
 // The two sets must be distinct, because memcpy does not allow overlapping memory.
 void kopiereBild(const QuinBild& von, const QuinBild& nach)
 {
-    kopiere(von.ALLDAT, nach.ALLDAT);
-    kopiere(von.PROG, nach.PROG);
-    kopiere(von.EINSCH, nach.EINSCH);
-    kopiere(von.AUSSCH1, nach.AUSSCH1);
-    kopiere(von.AUSSCH2, nach.AUSSCH2);
-    kopiere(von.SCHALT10, nach.SCHALT10);
-    kopiere(von.GRV_P1_6, nach.GRV_P1_6);
-    kopiere(von.ZWI_P1_6, nach.ZWI_P1_6);
-    kopiere(von.KOEPFE, nach.KOEPFE);
-    kopiere(von.PARA_P1_6, nach.PARA_P1_6);
-    kopiere(von.PS_P1_6, nach.PS_P1_6);
-    kopiere(von.ANF_P1_6, nach.ANF_P1_6);
-    kopiere(von.MIT_P1_6, nach.MIT_P1_6);
-    kopiere(von.VER_P1_6, nach.VER_P1_6);
-    kopiere(von.GSP_LIST, nach.GSP_LIST);
-    kopiere(von.MELDER_V, nach.MELDER_V);
-    kopiere(von.SUPERDAT, nach.SUPERDAT);
-    kopiere(von.PWDAT, nach.PWDAT);
-    kopiere(von.GR_MIN_T, nach.GR_MIN_T);
-    kopiere(von.GrpBezeich, nach.GrpBezeich);
-    kopiere(von.Konfig, nach.Konfig);
-    kopiere(von.KSL48, nach.KSL48);
-    kopiere(von.InfoDaten, nach.InfoDaten);
+    QUIN_SAETZE(QUIN_KOPIE)
 }
 
 struct QuinStaging::Speicher {
-    ALLTYPE ALLDAT;
-    PROGTYPE PROG[6];
-    EATYPE EINSCH[6][3];
-    EATYPE AUSSCH1[6][3];
-    EATYPE AUSSCH2[6][3];
-    SCHTYPE SCHALT10;
-    uint8_t GRV_P1_6[6][24][24];
-    int32_t ZWI_P1_6[6][24][24];
-    KOPFTYPE KOEPFE;
-    PARTYPE PARA_P1_6[6];
-    PARTYPE PS_P1_6[6];
-    PARTYPE ANF_P1_6[6];
-    VERZTYPE MIT_P1_6[6];
-    VERSATZTYPE VER_P1_6[6];
-    GSPTYPE GSP_LIST;
-    MELDERTYPE MELDER_V;
-    SUPERTYPE SUPERDAT[6];
-    PWTYPE PWDAT;
-    GRMINTABTYPE GR_MIN_T;
-    BEZEICHTYPE GrpBezeich;
-    KONF_TYPE Konfig;
-    KSL48_TYPE KSL48;
-    INFO_TYPE InfoDaten;
+    QUIN_SAETZE(QUIN_EIGENER)
 
     QuinBild bild()
     {
-        return QuinBild{ALLDAT,   PROG,     EINSCH,    AUSSCH1,    AUSSCH2, SCHALT10, GRV_P1_6, ZWI_P1_6,
-                        KOEPFE,   PARA_P1_6, PS_P1_6,  ANF_P1_6,   MIT_P1_6, VER_P1_6, GSP_LIST, MELDER_V,
-                        SUPERDAT, PWDAT,    GR_MIN_T,  GrpBezeich, Konfig,  KSL48,    InfoDaten};
+        // The names resolve to the members above, not to the globals.
+        return QuinBild{QUIN_SAETZE(QUIN_VERWEIS)};
     }
 };
 
@@ -109,3 +74,8 @@
 QuinBild QuinStaging::bild() { return m_speicher->bild(); }
 
 void QuinStaging::commit() { kopiereBild(m_speicher->bild(), liveBild()); }
+
+#undef QUIN_EIGENER
+#undef QUIN_KOPIE
+#undef QUIN_VERWEIS
+#undef QUIN_SAETZE
